Bold, Italic and Strikethrough are the odd ones out among the chrome symbols. Asking for the heavy version leaves their letters exactly as they were, and only the strike line thickens, so an emphasised button barely differs from a plain one. Their look also depends on whatever font the painter happens to carry. Draw B, a slanted I with short end bars, and S in the same stroke style as the other symbols, whatever the font. Heavy should visibly thicken the letters, B should stay bolder than the other two, and the strike should cross the middle of the S.

The header promises that `heavy` thickens the strokes of a symbol, and `drawChromeSymbol()` keeps that promise through `line`, which is `s * 0.16` when heavy and `s * 0.09` otherwise, with a floor of 1. The three letter symbols bypass it. `drawLetter()` receives a size, an italic flag and a bold flag, but nothing derived from `heavy`, and `drawText()` uses only the colour of the pen, not its width.

This matters in practice, because `FormatToolbar` draws its symbol at size 13 and passes `m_emphasised` as `heavy`. For Bold and Italic, the emphasised state therefore changes nothing except what the caller does with the colour. For Strikethrough it is half applied: the strike is a `drawLine()` with the symbol's pen and gets thicker, while the S beneath it stays as it was.

The second weakness is the font. `letterFont()` starts from `painter.font()` and changes only size, weight and slant, so the family comes from whoever set up the painter. The weight of the B, the width of the S and even the presence of serifs on the I follow that family, while the neighbouring symbols are fixed shapes made of fractions of the box.

Placement suffers from the same dependence. `Qt::AlignCenter` centres the line of text, which includes the font's ascent and descent, and not the ink of the capital letter. The strike at 0.52 is a fixed fraction that can only approximate the middle of the S, and how well it fits probably varies from one family to another.

The smallest remedy would be to pass `heavy` into `letterFont()` and make the font bold. That does not help the B, which is already bold in its plain state, and it leaves the other two letters at the mercy of the weights that a family offers. Stepping through finer font weights has the same problem, since a family without those weights would probably map them to the same face.

Another option is to turn the text into a `QPainterPath` with `addText()`, centre its bounding rectangle and stroke the outline when heavy. That would solve the centring and the thickening, but the shapes would still come from the painter's font, and the plain state would still be a filled glyph among stroked symbols. I prefer to describe the three letters as paths, because this function already draws its other shapes from fractions of the box, and three capitals need very few points.

So I write `letterB()`, `letterI()` and `letterS()` as paths in the unit square, and let `drawLetter()` map a path onto the box with a `QTransform` and stroke it. The `at` lambda exists only inside `drawChromeSymbol()`, so a transform lets the helpers stay in the anonymous namespace without taking the box as an argument. `QTransform` gets its own include, and `FontResolver.h` is no longer needed here.

The width passed to `drawLetter()` is `line` for the I and the S, and `line * 1.5` for the B. Heavy then reaches the letters through the same value as the other strokes, and the B stays bolder than the other two in both states. I considered giving the B a fixed width of its own, but then it would need a separate heavy value and a separate minimum, whereas a factor inherits both.

The widest pen decides how much margin the letters need. A heavy B is stroked at 0.16 times 1.5, which is 0.24 of the side, so half of the pen reaches 0.12 beyond the centre line. With the letters running from 0.14 to 0.86 vertically, the ink ends at 0.02 and 0.98 and stays inside the square. The two bowls of the B are each 0.36 high, so a heavy B still has an opening of 0.12 of the side in each bowl, about 1.6 units at size 13.

Take Bold at size 13 in a 24 by 24 rectangle at the origin. The box runs from 5.5 to 18.5 on both axes. At present the letter is drawn with a font size of 14.95 whether `heavy` is false or true, so both calls give the same B. With the paths, the plain B is stroked at 1.755 and the heavy one at 3.12, and both are centred on 12 horizontally and vertically.

For Strikethrough in the same rectangle, the strike lies at 12.26 today and is 1.17 or 2.08 thick, above an S that does not change. The new S has its centre line between 7.32 and 16.68, so its middle is exactly 12. I therefore move the strike from 0.52 to 0.5, where it crosses that middle, and the S now takes the same 1.17 or 2.08 as the strike.

Some details need care. Each letter is a single path passed to `strokePath()` once, so a translucent colour does not darken where the stem of the I meets its bars or where the B runs back along its middle bar. The strike remains a separate line over the S, as it is today, so an overlap there is still possible. `drawLetter()` widens a copy of the pen, so the painter's own pen is untouched and the strike keeps the width of the symbol. The I gets short bars at both ends, because a slanted stem alone would look like a slash.

The signature of `drawChromeSymbol()` and the enum stay as they are, so callers compile unchanged. What callers can notice is that the letters no longer follow the painter's font, which is the point of the change. The comments that speak of a derived font, of an em box and of the font changing along the way would become false, so I correct them together with the code.

A test can render each letter symbol into a transparent `QImage` at size 13. The heavy version should cover more ink than the plain one for Bold, Italic and Strikethrough, and the plain Bold should differ from the heavy Bold, which fails today. Rendering the same symbol with two different fonts set on the painter should give identical images. It is also worth checking that the ink of a heavy B stays within the box, allowing a pixel for antialiasing, and that the painter's pen is the same after the call as before.

@@ -1,37 +1,77 @@
 /*
- * Draws the chrome's symbols as strokes, filled shapes and letters, without any image files. A
+ * Draws the chrome's symbols as strokes and filled shapes, without any image files or fonts. A
  * symbol is laid out in a square whose side is the nominal size, centred in the caller's
  * rectangle, and its points are given as fractions of that square, so a shape scales with its
- * size. The letter symbols go through a helper that derives its font from the painter's. Pen,
- * brush and font change along the way, and a save and restore around the whole drawing keeps those
- * changes from the caller.
+ * size. The letters B, I and S are paths in the same fractions, stroked like the other symbols, so
+ * they look alike whatever font the painter carries. Pen and brush change along the way, and a
+ * save and restore around the whole drawing keeps those changes from the caller.
  */
 #include "note_window/widgets/chrome/ChromeSymbols.h"
 
-#include "common/widgets/FontResolver.h"
-
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// Starts from the painter's current font, so the family is kept and only size, weight and slant
-// change.
-QFont letterFont(const QPainter& painter, double points, bool italic, bool bold)
-{
-    QFont font = painter.font();
-    FontResolver::setSize(font, points);
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
-}
-
-// The letter takes its colour from the pen the caller has set; only the font is changed here.
-void drawLetter(QPainter& painter, const QRectF& box, const QString& letter, double points,
-    bool italic, bool bold)
-{
-    painter.setFont(letterFont(painter, points * 1.15, italic, bold));
-    painter.drawText(box, Qt::AlignCenter, letter);
+// The letters are laid out in the unit square, with y growing downwards, and are centred on
+// (0.5, 0.5). They run from 0.14 to 0.86 vertically: the widest pen, that of a heavy B, is 0.24 of
+// the side, so its outer half of 0.12 still fits inside the square.
+
+// One closed outline: the upper bowl, back to the stem along the middle bar, then the lower bowl,
+// which is set slightly further to the right. Closing the path draws the stem.
+QPainterPath letterB()
+{
+    QPainterPath path;
+    path.moveTo(0.27, 0.14);
+    path.lineTo(0.52, 0.14);
+    // From twelve o'clock clockwise to six o'clock, hence the negative sweep.
+    path.arcTo(QRectF(0.34, 0.14, 0.36, 0.36), 90, -180);
+    path.lineTo(0.27, 0.5);
+    path.lineTo(0.55, 0.5);
+    path.arcTo(QRectF(0.37, 0.5, 0.36, 0.36), 90, -180);
+    path.lineTo(0.27, 0.86);
+    path.closeSubpath();
+    return path;
+}
+
+// The bars at both ends tell the slanted stem from a slash.
+QPainterPath letterI()
+{
+    QPainterPath path;
+    path.moveTo(0.42, 0.14);
+    path.lineTo(0.8, 0.14);
+    path.moveTo(0.61, 0.14);
+    path.lineTo(0.39, 0.86);
+    path.moveTo(0.2, 0.86);
+    path.lineTo(0.58, 0.86);
+    return path;
+}
+
+// Drawn from the upper right end to the lower left one. The second half is the first one turned by
+// 180 degrees about the centre.
+QPainterPath letterS()
+{
+    QPainterPath path;
+    path.moveTo(0.72, 0.27);
+    path.cubicTo(0.68, 0.18, 0.6, 0.14, 0.5, 0.14);
+    path.cubicTo(0.37, 0.14, 0.28, 0.21, 0.28, 0.32);
+    path.cubicTo(0.28, 0.44, 0.39, 0.47, 0.5, 0.5);
+    path.cubicTo(0.61, 0.53, 0.72, 0.56, 0.72, 0.68);
+    path.cubicTo(0.72, 0.79, 0.63, 0.86, 0.5, 0.86);
+    path.cubicTo(0.4, 0.86, 0.32, 0.82, 0.28, 0.73);
+    return path;
+}
+
+// Strokes a unit-square letter into `box`. Colour, caps and joins come from the pen the caller has
+// set; the width is changed on a copy, so the painter's own pen stays as it is.
+void drawLetter(QPainter& painter, const QRectF& box, const QPainterPath& letter, double width)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(width);
+    const QTransform toBox
+        = QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
+    painter.strokePath(toBox.map(letter), pen);
 }
 
 } // namespace
@@ -41,12 +81,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = points; // the glyph's em box
+    const double s = points; // the side of the symbol's square
     // The size of `rect` plays no part, only its centre: a 14-wide well starting at 4 has its
     // centre at 11, so a 6.5 symbol starts at 7.75.
     const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
     // The stroke grows with the size but is never thinner than 1: at 13 it is 1.17, or 2.08 when
-    // heavy, while at 10 the plain 0.9 is raised to 1.
+    // heavy, while at 10 the plain 0.9 is raised to 1. The letters derive their width from it too,
+    // so heavy thickens them as well.
     const double line = std::max(1.0, s * (heavy ? 0.16 : 0.09));
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -95,12 +136,16 @@
         painter.drawEllipse(QRectF(at(0.66, 0.0), at(1.0, 0.34)));
         break;
     }
-    case ChromeSymbol::Bold: drawLetter(painter, box, QStringLiteral("B"), s, false, true); break;
-    case ChromeSymbol::Italic: drawLetter(painter, box, QStringLiteral("I"), s, true, false); break;
+    case ChromeSymbol::Bold:
+        // Half as wide again as the other letters, so the B looks bold in both states.
+        drawLetter(painter, box, letterB(), line * 1.5);
+        break;
+    case ChromeSymbol::Italic: drawLetter(painter, box, letterI(), line); break;
     case ChromeSymbol::Strikethrough:
-        drawLetter(painter, box, QStringLiteral("S"), s, false, false);
-        // The pen is still the symbol's own, as drawLetter() leaves it alone.
-        painter.drawLine(at(0.12, 0.52), at(0.88, 0.52));
+        drawLetter(painter, box, letterS(), line);
+        // The pen is still the symbol's own, as drawLetter() leaves it alone. The strike crosses
+        // the S at its centre.
+        painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
         break;
     case ChromeSymbol::Checklist:
         for (int row = 0; row < 2; ++row) {
